Interface texts cannot agree with a number. A text that takes a count can insert its value, but the noun beside it stays fixed, so the same wording has to serve for 1 call and for 5.

Let a dictionary text offer both wordings as {name|singular|plural}, with the number in that field deciding which one appears. English uses the singular for 1 only, French for any amount below 2, and the sign is ignored. A text borrowed from English must follow the English rule. If the field is missing or is not a number, the placeholder stays as written. Existing {name} placeholders keep working.

The gap is in substitute. It recognises one kind of placeholder: an opening brace, a run of ASCII letters, digits and underscores, and a closing brace right after that run. If the name is a field of params, the output receives placeholderText of the value. Nothing in that loop looks at the value to decide anything, so a text can show a number but cannot react to it.

This matters because counts really do reach this code. The calls panel, for example, passes a count field for calls.panel.count on every refresh of its label. Whatever noun stands in that text, it has to be right for one call and for many at once, and neither English nor French allows that without a workaround such as a bracketed ending.

One alternative is to keep two keys per text and let the caller pick one. I reject it because each caller would then need to know the plural rule of each language, and those rules differ: English says "0 calls" where French says "0 appel". The rule belongs beside the lookup, and the wording belongs in the dictionary, where a translator can see both forms together. A full message-format grammar with named categories would also work, but two languages with two forms each do not justify it.

So I extend the placeholder syntax with {name|singular|plural}. The vertical bar cannot be part of a name today, which means that the new form cannot collide with a valid {name}. Take the English text "{count} {count|call|calls}" with count 1. Under the present loop the first placeholder becomes 1, but the second scan stops at the bar, finds no closing brace there, and copies the rest as ordinary text, giving "1 {count|call|calls}". With the new behaviour the result is "1 call", and count 5 gives "5 calls".

The number rule goes into takesSingular, which works on the magnitude. French takes the singular when the magnitude is below 2, so 0, 1 and 1.5 are all singular and 2 is plural. English takes it only when the magnitude equals 1. Using the magnitude makes -1 behave like 1, which is how people write a difference of minus one. NaN fails both comparisons and therefore gets the plural, which is a harmless result for a value that has no good wording anyway.

The language passed to that rule needs care. translate falls back to the English dictionary when the requested one lacks the key, and the returned wording is then English. If I handed the requested language to substitute, a French window showing the English fallback with count 0 would read "0 call". I therefore track the language that the text was found in, starting from the requested one and switching to English together with the second lookup. The same window then reads "0 calls", while a genuine French text "{count} {count|appel|appels}" gives "0 appel".

I move the recognition of a placeholder out of the loop into placeholderAt, because two shapes checked by one growing while condition would be hard to read. It takes everything up to the first closing brace and splits it at the bars. One part is a plain name, three parts are a name with two forms, and any other number of parts is no placeholder. The name must still be non-empty and made of the same ASCII characters as before, so plain placeholders are accepted under exactly the same condition as now.

Broken braces must also keep their present treatment. In "{a{b}" the first brace opens nothing valid, only that brace is copied, and "{b}" can still be replaced when the loop reaches it. The new reader keeps this because it refuses any content that holds another opening brace. The same refusal means that a form cannot contain a placeholder of its own. I accept that limit, since the number can stand outside, as in the example above, and nesting would need a recursive parser for little gain.

Empty forms are useful, so I allow them. "call{count||s}" splits into a name, an empty singular and "s", which gives "call" for 1 and "calls" for 3. That works because splitting a QString keeps empty parts by default. Only an empty name is rejected, as it is today.

There remain the cases where the form cannot be chosen. replacementOf returns no value when the name is not a field, and also when forms are offered but QVariant cannot convert the value to a double. In both cases the loop copies the brace and goes on, so the placeholder remains visible as written. I prefer that to guessing the plural, because a wrong parameter then shows up in the interface instead of hiding behind plausible wording. A string such as "1" does convert, so it counts as a number.

For existing callers the effect should be nil. Texts that contain only {name} placeholders go through the same name check and the same placeholderText call, inserted text is still not scanned again, and a call without params still returns the text untouched, including any forms in it. Only a text that already holds the exact three-part shape with a matching numeric field would change, and the dictionaries probably have none; a quick search for the bar should confirm it. The header comment on translate does not mention the new shape, so it deserves a sentence in a later change.

Tests should pin the boundary values for each language: 0, 1, 1.5 and 2 in French, and 0, 1, -1 and 2 in English. They should also cover an empty singular, a missing field, a non-numeric value, a placeholder with two or four parts, and the "{a{b}" case. The fallback rule needs a key that exists only in English and has forms, which may require a suitable dictionary entry before it can be tested through translate.

@@ -1,8 +1,9 @@
 /*
  * Finds interface texts by key and fills in their placeholders. translate tries the requested
  * dictionary, then the English one, then falls back to the key itself; when there are parameters,
- * substitute replaces the named fields, using placeholderText for each value. No state is kept
- * between calls.
+ * substitute replaces the named fields, using placeholderText for each value. A text may also write
+ * {name|singular|plural}: the number in that field then chooses the form, by the rule of the
+ * language the text was found in. No state is kept between calls.
  */
 #include "shell/Translator.h"
 
@@ -10,7 +11,9 @@
 
 #include <QLocale>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kolibra {
 
@@ -48,29 +51,76 @@
     return text;
 }
 
-// Makes a single pass over the text. Inserted values are not scanned again, so braces inside a
-// value stay as they are.
-QString substitute(const QString& text, const TextParams& params) {
+// English takes the singular for 1 only, French for everything below 2, zero included. The sign
+// does not matter, and NaN takes the plural.
+bool takesSingular(Language language, double count) {
+    const double magnitude = std::abs(count);
+    return language == Language::Fr ? magnitude < 2 : magnitude == 1;
+}
+
+struct Placeholder {
+    QString name;
+    // Empty for {name}; the singular, then the plural, for {name|singular|plural}.
+    QStringList forms;
+    // Index just after the closing brace.
+    qsizetype end;
+};
+
+bool isNameCharacter(QChar c) {
+    return c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('_'));
+}
+
+// Reads the placeholder whose opening brace is at `open`. A name is made of ASCII letters, digits
+// and underscores. A form may be empty, as in "call{count||s}", but holds no opening brace.
+std::optional<Placeholder> placeholderAt(const QString& text, qsizetype open) {
+    const qsizetype close = text.indexOf(QLatin1Char('}'), open + 1);
+    if (close < 0) {
+        return std::nullopt;
+    }
+    const QString content = text.mid(open + 1, close - open - 1);
+    const QStringList parts = content.split(QLatin1Char('|'));
+    const QString& name = parts.first();
+    if (content.contains(QLatin1Char('{')) || (parts.size() != 1 && parts.size() != 3) ||
+        name.isEmpty() || !std::all_of(name.cbegin(), name.cend(), isNameCharacter)) {
+        return std::nullopt;
+    }
+    return Placeholder{name, parts.mid(1), close + 1};
+}
+
+// Gives no text when the placeholder must stay as written: its name is not a field, or it offers
+// forms and the value cannot be read as a number.
+std::optional<QString> replacementOf(const Placeholder& placeholder, const TextParams& params,
+                                     Language language) {
+    const auto found = params.constFind(placeholder.name);
+    if (found == params.cend()) {
+        return std::nullopt;
+    }
+    if (placeholder.forms.isEmpty()) {
+        return placeholderText(found.value());
+    }
+    bool isNumber = false;
+    const double count = found.value().toDouble(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return placeholder.forms.at(takesSingular(language, count) ? 0 : 1);
+}
+
+// Makes a single pass over the text. Inserted values and forms are not scanned again, so braces
+// inside a value stay as they are. `language` is the language the text is written in.
+QString substitute(const QString& text, const TextParams& params, Language language) {
     QString result;
     result.reserve(text.size());
     qsizetype i = 0;
     while (i < text.size()) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('{')) {
-            qsizetype end = i + 1;
-            while (end < text.size() &&
-                   (text.at(end).isLetterOrNumber() || text.at(end) == QLatin1Char('_')) &&
-                   text.at(end).unicode() < 128) {
-                ++end;
-            }
-            // An empty name, a missing closing brace or a character outside ASCII letters, digits
-            // and underscore leaves the brace as ordinary text. Only that brace is copied then, so
-            // in "{a{b}" the "{b}" can still be replaced.
-            if (end > i + 1 && end < text.size() && text.at(end) == QLatin1Char('}')) {
-                const auto found = params.constFind(text.mid(i + 1, end - i - 1));
-                if (found != params.cend()) {
-                    result += placeholderText(found.value());
-                    i = end + 1;
+            // A brace that opens no replaceable placeholder is ordinary text. Only that brace is
+            // copied then, so in "{a{b}" the "{b}" can still be replaced.
+            if (const auto placeholder = placeholderAt(text, i)) {
+                if (const auto replacement = replacementOf(*placeholder, params, language)) {
+                    result += *replacement;
+                    i = placeholder->end;
                     continue;
                 }
             }
@@ -97,16 +147,19 @@
 }
 
 QString translate(Language language, QStringView key, const TextParams& params) {
+    // The plural rule follows the text that is shown, which may be the English one.
+    Language textLanguage = language;
     const QString* text = Dictionary::of(language)->find(key);
     // English is not searched a second time when it was the requested language.
     if (text == nullptr && language != Language::En) {
-        text = Dictionary::of(Language::En)->find(key);
+        textLanguage = Language::En;
+        text = Dictionary::of(textLanguage)->find(key);
     }
     if (text == nullptr) {
         qCWarning(lcTranslator) << "No text for key" << key;
         return key.toString();
     }
-    return params.isEmpty() ? *text : substitute(*text, params);
+    return params.isEmpty() ? *text : substitute(*text, params, textLanguage);
 }
 
 } // namespace kolibra
